The track in Chicken Jump can look monotonous. The stage pool is filled by independent random draws, so some stage templates may get many copies and others none. The next stage is also drawn without regard to the one before it, so the same stage can come up twice in a row or more. Please make the track more varied: the pool should hold the templates in even shares, also when it grows, and a stage should not follow one of its own kind while a free copy of another kind exists. Pool sizes and stage spacing stay as they are.

Two independent random choices decide what the player sees. PreCreate draws a template for each copy it makes, and PlaceStage draws one of the free copies for each stage it sets down. Neither choice looks at anything that happened earlier, so both can produce a dull track, and they can do so together.

The pool is the first half of the problem. PreCreate calls Random::Range over m_stageTemplates once per copy and keeps no account of the results. The first fill is kFirstPool copies, which is 10. With five templates, the chance that a given one is not drawn at all is 0.8 to the power of 10, or about 11 percent. A template that misses the first fill cannot appear on the track until the pool grows, and even then only if it is drawn.

The second half is the choice in PlaceStage. It collects the pool objects that are not active in the hierarchy and picks any one of them. Suppose three templates A, B and C have 4, 3 and 3 copies, and the first stage placed is an A. Three copies of each kind are then free, so the next stage is another A in three cases out of nine. The run is short at low levels: with the default settings, level 1 has four stages before the final one, so a repeat is easy to notice.

I want to fix both halves, because either fix alone is weak. If only the placement avoids repeats, a pool that holds almost nothing but A soon leaves no other kind to choose. If only the pool is balanced, the one-in-three repeat from the example remains.

Both rules need to know which template a copy came from, and nothing records that today. A second vector parallel to m_stageSpawnPool would need a new member in the class, and it would have to stay in step with the pool. Comparing GameObject names would depend on how Instantiate names the copies and on the templates having distinct names. A small component on the copy itself avoids both problems: AddComponent and GetComponent already exist for this, and the component can stay private to this source file.

That component is StageKind, which holds the template's index and returns false from TakesFrameCallbacks, as SpriteRenderer does, so it adds no per-frame callbacks. KindOf reads the index and returns -1 for a missing object or for one without the component. The -1 matters because m_stageSpawnPool is public, so another part of the program could in principle put its own object there.

For the pool, PreCreate first counts the live copies of each template and then gives every new copy to a template that currently has the fewest, with ties broken at random. Three templates and 10 copies always give shares of 4, 3 and 3 in some order, where today 7, 3 and 0 is possible. Five templates always give two copies each. The random tie-break means that the extra copy does not always go to the first template in the list.

Counting from the pool, rather than remembering a shuffled order, also makes growth work without extra state. When PlaceStage finds no free copy, it calls PreCreate with kPoolGrowth, which is 5. Starting from 4, 3 and 3, the first two new copies go to the two templates that are behind, and the other three go one to each template, so the pool ends at 5, 5 and 5. With 12 templates, the first fill holds ten different ones, and the two left out are served first at the next growth.

For the placement, PlaceStage takes the last entry of m_stageSpawnPoolUsed as the previous stage, because each placed stage is appended there. It has to read that entry before the new stage is appended, otherwise the stage would be compared with itself. PickStage then keeps the free copies whose kind differs from the previous one and draws from those. In the example above it draws from the six B and C copies, so a second A in a row cannot occur there.

When every free copy is of the previous kind, PickStage falls back to the whole free list and accepts the repeat. This always happens with a single template. I considered growing the pool in that situation instead, but with one template that would create copies without end and never place a stage. A repeated stage is only a matter of looks, while a late or missing one leaves a hole in the ground, so the fallback is the right priority.

I also considered excluding the last two kinds rather than only the last one. With three templates that would force a fixed cycle such as A, B, C, A, B, C, which is more predictable than what we have now. Excluding one kind leaves a real choice as soon as there are three kinds. Drawing per copy rather than per kind helps as well, since a kind with many copies still on the track has fewer free ones and is drawn less often.

A few details keep this safe. The early return on an empty m_stageTemplates stays in front of the counting, so the minimum search in ScarcestKind always has at least one element. The index is checked against the size of the counts, in case the template list is shortened between two calls. A destroyed copy should read as null through its reference, so it gets kind -1 and no longer counts. One limit is that the kind is the position in the list, so a template that is entered twice counts as two kinds.

The rest of the placement is unaffected. The new stage still goes to the spawner's x, keeps its own y and is activated as before. Each copy made and each stage picked still costs exactly one integer draw, although a given seed will now lead to different stages. The tests that check BackgroundIndex by level do not depend on any of this.

A test should use templates whose factories mark their copies, for example with a distinct tag, because StageKind is not reachable from outside. With three templates it should check that the counts after the first fill differ by at most one, and that they are equal after one growth of 5. It should then run a level and check that no two consecutive entries of m_stageSpawnPoolUsed carry the same mark as long as another kind was free. A last case with one template should confirm that all the stages of the level are still placed.

@@ -4,9 +4,13 @@
  * calls PlaceStage. Update supplies that distance, so both depend on GameOver being false. Once
  * the level's number of stages is out, PlaceStage sets up the final one and raises GameOver, which
  * also ends the building.
+ *
+ * Two rules keep the track varied. PreCreate hands the templates out in even shares, and PlaceStage
+ * avoids a stage of the same kind as the one before it while a free copy of another kind exists.
  */
 #include "games/voice/chicken_jump/GameManagerScream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hub/GameInitializer.h"
@@ -36,6 +40,43 @@
     {25, "unlockedAch5", &GameManagerScream::unlockedAch5},
 };
 
+// Remembers which entry of m_stageTemplates a pooled copy was built from. It sits on the copy
+// itself, so no second list has to be kept in step with the pool.
+class StageKind : public Component {
+ public:
+  int index = -1;
+
+ protected:
+  bool TakesFrameCallbacks() const override { return false; }
+};
+
+// The template index of a stage, or -1 for no object and for one that PreCreate did not make.
+int KindOf(const GameObject* stage) {
+  const StageKind* kind = stage ? stage->GetComponent<StageKind>() : nullptr;
+  return kind ? kind->index : -1;
+}
+
+// The index of the smallest count, drawn at random among equals. With counts 4, 3 and 3 it is 1
+// or 2. The list must not be empty.
+int ScarcestKind(const std::vector<int>& copies) {
+  const int fewest = *std::min_element(copies.begin(), copies.end());
+  std::vector<int> scarce;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (copies[i] == fewest) scarce.push_back(static_cast<int>(i));
+  return scarce[static_cast<std::size_t>(Random::Range(0, static_cast<int>(scarce.size())))];
+}
+
+// Draws a free stage of another kind than lastKind. When there is none, as with a single template,
+// any free stage will do: a repeated stage is better than a hole in the track. The list must not
+// be empty.
+GameObject* PickStage(const std::vector<GameObject*>& free, int lastKind) {
+  std::vector<GameObject*> others;
+  for (GameObject* g : free)
+    if (lastKind < 0 || KindOf(g) != lastKind) others.push_back(g);
+  const std::vector<GameObject*>& choice = others.empty() ? free : others;
+  return choice[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choice.size())))];
+}
+
 }  // namespace
 
 int GameManagerScream::StoredLevel() {
@@ -74,10 +115,20 @@
 void GameManagerScream::PreCreate(int _num) {
   if (m_stageTemplates.empty()) return;
   GameObject* group = m_stageParentGroup.get();
+  // The copies each template has in the pool, counted afresh on every call so that a later growth
+  // evens out what the earlier ones left uneven.
+  std::vector<int> copies(m_stageTemplates.size(), 0);
+  for (auto& r : m_stageSpawnPool) {
+    const int kind = KindOf(r.get());
+    if (kind >= 0 && kind < static_cast<int>(copies.size())) ++copies[static_cast<std::size_t>(kind)];
+  }
+  // Three templates and 10 copies give shares of 4, 3 and 3, in a random order.
   for (int i = 0; i < _num; ++i) {
-    const Prefab& t =
-        m_stageTemplates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(m_stageTemplates.size())))];
-    GameObject* copy = world().Instantiate(t, group ? &group->transform : nullptr);
+    const int kind = ScarcestKind(copies);
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    GameObject* copy = world().Instantiate(m_stageTemplates[slot], group ? &group->transform : nullptr);
+    copy->AddComponent<StageKind>()->index = kind;
+    ++copies[slot];
     copy->SetActive(false);
     m_stageSpawnPool.emplace_back(copy);
   }
@@ -133,13 +184,17 @@
     if (GameObject* g = r.get(); g && !g->activeInHierarchy()) free.push_back(g);
   if (free.empty()) {
     // The new copies are not used yet. lastDist is unchanged, so the routine soon tries again and
-    // finds them free.
+    // finds them free. They go to the templates with the fewest copies first, so the next choice
+    // is not left with one kind when there are several.
     PreCreate(kPoolGrowth);
     return;
   }
   GameObject* spawner = m_SpanwerTrigger.get();
   const float x = spawner ? spawner->transform.position().x : m_distanceRan;
-  GameObject* stage = free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))];
+  // The used list ends with the stage placed last, the one this stage will follow. It is read here,
+  // before the new stage is added to the list.
+  const int lastKind = m_stageSpawnPoolUsed.empty() ? -1 : KindOf(m_stageSpawnPoolUsed.back().get());
+  GameObject* stage = PickStage(free, lastKind);
   stage->transform.SetPosition({x, stage->transform.position().y, 0});
   stage->SetActive(true);
   Log::Debug("Active");
